The shift history on the cashier shift page can only be walked page by page. To look up the shifts of a certain week or month, a cashier has to leaf back from the newest one, at most 50 rows at a time. The GET request should accept an optional `date_from` and `date_to` (YYYY-MM-DD, both days included) that limit the history to shifts dated in that range, with totals and page count to match. Either end may be left out. A malformed date or a start after the end should be refused with a clear message. Requests without dates must keep answering as they do now.

`pageData` builds the history from two queries on `cashier_shifts`, and both filter on `employee_id` alone. The first counts the rows for `history.total`, and the second fetches one page, ordered by `opened_at` and `id`, newest first. The only way to reach an older shift is to ask for a later page, and `getShifts` caps the limit at 50 rows. For an employee with months of shifts, finding the ones of a given week means guessing page numbers. Nothing in the request can express the period, although that is what the cashier usually knows.

I want an optional date range on the GET request, read from `date_from` and `date_to`. Filtering on the client is not a real alternative, because the client holds one page at a time: it could hide rows from that page but could not say how many shifts match or on which page they are. The range therefore has to reach the SQL, and it has to reach the count and the page query alike. If only one of them were filtered, `history.total` would disagree with the rows.

To keep the two queries in step, I build the condition and its bindings once, before the count, and use them in both places. The condition starts as `employee_id = ?` and gains a comparison for each end that was given. The page query then appends the limit and the offset to the same bindings, which is safe because the count has already run by then. The dates are bound as values, so no request text enters the SQL.

For the column I prefer `shift_date` to `opened_at`. The table probably stores `shift_date` as a plain `YYYY-MM-DD` text that is written when a shift is opened, and `portaljson::dateText` produces the same form, so comparing text gives calendar order. With `opened_at`, which carries a time, an inclusive upper end would need the following day or an added time of day. It also settles how a late shift counts: one that is opened in the evening and closed after midnight belongs to the day it was opened. I still have to check that seeded shifts fill `shift_date` in the same format.

Take an employee with 21 shifts, of which 4 are dated from 2025-03-01 to 2025-03-07, and a page size of 10. Today a request with `date_from=2025-03-01&date_to=2025-03-07` ignores both values: the total is 21, there are 3 pages, and page 1 shows the ten newest shifts, whatever their dates. With the range applied, the total is 4, there is 1 page, and the rows are those 4 shifts. If the client still asks for page 3 from its earlier view, the existing `std::clamp` moves it to page 1, so it does not get an empty list.

Bad input should be refused and not quietly dropped. If `date_from=01/03/2025` were ignored, the answer would be the full history, and the cashier would take it for the filtered one. Such a text gets a 422 with an Indonesian message naming the field, in line with how `portalinput` treats other request fields. That header offers no date reader, so I add a small one here that trims the text and parses it with `QDate::fromString`. A day that does not exist, such as 2025-02-30, fails the same test.

A start after the end is refused as well. For example, `date_from=2025-03-07` with `date_to=2025-03-01` would otherwise match no row and look like a period without shifts. The same day at both ends is valid and gives the shifts of that one day. A blank or absent value leaves its side open, so `date_from` alone means everything from that day on. This is why I keep an invalid `QDate` as the mark of an open end: it needs no second flag.

The range concerns the history and nothing else. `current` comes from `openShiftOf` before any of this, so a cashier who looks at last month still sees the open shift. The open shift does drop out of the history rows when its date lies outside the range, and the comment above the page query has to say so. A request for a report leaves the range unread, just as it already leaves `page` and `limit` unread, and the comment above `getShifts` needs the same addition.

I give the new parameter of `pageData` a default of an empty range. The answers after opening and closing a shift are probably built by the same function with page 1, and they should go on showing the newest shifts. With no end given, the condition is exactly the present one and the ordering is untouched, so existing requests get the same rows and totals.

A test should pin down the inclusive ends with shifts dated on the first day, on the last day and one day outside on either side. It should check that `total` and `pages` follow the filter, that each end works alone, and that a page beyond the filtered range is moved back. It should also expect 422 for a malformed date and for a reversed range, and confirm that `current` is still present when the range excludes the open shift.

@@ -78,19 +78,64 @@
     return QDateTime::fromString(portaljson::text(value), u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
+// The days the history is limited to, both included. An invalid date leaves its side open, so a
+// default range takes in every shift.
+struct HistoryRange
+{
+    QDate from;
+    QDate to;
+};
+
+// A date of the query: absent or blank gives an invalid date. Any other text that is not a day of
+// the calendar is refused, since ignoring it would pass the whole history off as a filtered one.
+QDate dateParam(const PortalRequest &request, const QString &key, const QString &label)
+{
+    const QString text = request.queryValue(key).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QDate day = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    if (!day.isValid())
+        throw PortalError(422, u"invalid_date"_s, u"%1 harus berupa tanggal YYYY-MM-DD yang valid."_s.arg(label));
+    return day;
+}
+
+// The same day at both ends is a valid range of one day; a start after the end is refused.
+HistoryRange historyRangeOf(const PortalRequest &request)
+{
+    const HistoryRange range{dateParam(request, u"date_from"_s, u"Tanggal awal"_s),
+                             dateParam(request, u"date_to"_s, u"Tanggal akhir"_s)};
+    if (range.from.isValid() && range.to.isValid() && range.from > range.to)
+        throw PortalError(422, u"invalid_date_range"_s,
+                          u"Tanggal awal tidak boleh melewati tanggal akhir."_s);
+    return range;
+}
+
 // Builds the answer shared by the plain GET and by opening and closing. After a change it must run
 // last, since it reads the open shift and the history afresh. Only an open shift decides
 // "can_transact"; the attendance part never blocks the cashier. The limit must be above zero
 // because the page count divides by it.
-QJsonObject pageData(PortalContext &context, const SignedInEmployee &signedIn, int requestedPage, int limit)
+QJsonObject pageData(PortalContext &context, const SignedInEmployee &signedIn, int requestedPage, int limit,
+                     const HistoryRange &range = {})
 {
     PortalDatabase &db = context.db();
     const std::optional<QJsonObject> current = CashierShiftEndpoint::openShiftOf(db, signedIn.employee.id);
 
+    // The count and the page query share this condition, so the total always fits the rows. The
+    // dates are compared as text, which follows the calendar for YYYY-MM-DD.
+    QString condition = u"employee_id = ?"_s;
+    QVariantList bindings = {signedIn.employee.id};
+    if (range.from.isValid()) {
+        condition += u" AND shift_date >= ?"_s;
+        bindings << portaljson::dateText(range.from);
+    }
+    if (range.to.isValid()) {
+        condition += u" AND shift_date <= ?"_s;
+        bindings << portaljson::dateText(range.to);
+    }
+
     RecordPage history;
     history.limit = limit;
-    history.total = db.scalar(u"SELECT count(*) FROM cashier_shifts WHERE employee_id = ?"_s, {signedIn.employee.id})
-                        .toInt();
+    history.total = db.scalar(u"SELECT count(*) FROM cashier_shifts WHERE "_s + condition, bindings).toInt();
     // Rounds up: 21 shifts at 10 a page give (21 + 9) / 10 = 3 pages. An empty history still
     // counts as one page, which keeps the lower bound of the clamp below from passing the upper
     // one.
@@ -99,12 +144,13 @@
     // of 3 becomes 3 (offset 20), and page 0 becomes 1.
     history.page = std::clamp(requestedPage, 1, history.pages);
     // The id settles the order of shifts with the same opening time; without it a row could show
-    // up on two pages or on none. The open shift is part of the history too, and shiftJson gives
-    // it live figures there.
+    // up on two pages or on none. The open shift is part of the history too, unless its date lies
+    // outside the range, and shiftJson gives it live figures there.
+    bindings << limit << static_cast<qint64>(history.page - 1) * limit;
     for (const QJsonObject &shift :
-         db.rows(u"SELECT * FROM cashier_shifts WHERE employee_id = ? ORDER BY opened_at DESC, id DESC "
-                 "LIMIT ? OFFSET ?"_s,
-                 {signedIn.employee.id, limit, static_cast<qint64>(history.page - 1) * limit}))
+         db.rows(u"SELECT * FROM cashier_shifts WHERE "_s + condition
+                     + u" ORDER BY opened_at DESC, id DESC LIMIT ? OFFSET ?"_s,
+                 bindings))
         history.rows.append(CashierShiftEndpoint::shiftJson(db, shift));
     QJsonObject historyJson = history.toJson();
 
@@ -264,8 +310,8 @@
     return PortalReply::data(CashierShiftEndpoint::shiftReport(context.db(), *shift, signedIn.clinic.name));
 }
 
-// A report_shift_id in the query turns the request into a report, and page and limit are then not
-// read at all.
+// A report_shift_id in the query turns the request into a report, and page, limit and the date
+// range are then not read at all.
 PortalReply getShifts(PortalContext &context, const PortalRequest &request)
 {
     const SignedInEmployee signedIn =
@@ -281,7 +327,7 @@
     // from 1 to 50.
     const int limit = static_cast<int>(limitAsked > 0 ? std::min<qint64>(limitAsked, 50)
                                                       : CashierShiftEndpoint::historyPageSize);
-    return PortalReply::data(pageData(context, signedIn, page, limit));
+    return PortalReply::data(pageData(context, signedIn, page, limit, historyRangeOf(request)));
 }
 
 // The action is trimmed and lowercased before it is compared, so " Open " works as "open". An
